When the caller names no configuration file, talvenik-client looks for one in a single place, the caller's own configuration directory. On a machine with many callers, an administrator cannot provide shared settings such as the activation word. When the caller's own file cannot be opened, the client should use a machine-wide talvenik/client.cfg from the standard XDG_CONFIG_DIRS directories. Callers with their own file, or with --config, should see no difference.

When first.configPath is empty, readOptions takes the one path that defaultConfigPath builds, which is talvenik/client.cfg under XDG_CONFIG_HOME or under .config in the home directory. If that file does not open, the run goes on with the command line alone. The words and keys the client shares with a door belong to the board and not to the caller, so on a shared machine every caller has to copy the same file. The XDG convention that this path already follows has an answer for that: XDG_CONFIG_DIRS, a colon-separated list of directories that defaults to /etc/xdg and is searched after the caller's own directory.

I keep defaultConfigPath as it is and add a function that returns the whole search order, with the caller's own path first and then one path per usable directory in XDG_CONFIG_DIRS. readOptions tries those paths in order and stops at the first one that opens. The alternative is to apply every file that opens, the machine's first and the caller's over it. I decide against that because a caller who has a file today would suddenly get extra settings from /etc/xdg, and a mistake in the machine's file could end the run of somebody who does not depend on it. With the first file winning, a caller whose own file opens gets exactly that file, as now.

Take XDG_CONFIG_HOME=/home/u/cfg with no file there, XDG_CONFIG_DIRS unset, and a file at /etc/xdg/talvenik/client.cfg. Today only /home/u/cfg/talvenik/client.cfg is tried, and the machine's file is ignored. With the change the first open fails, the second succeeds, and configPath holds /etc/xdg/talvenik/client.cfg. With XDG_CONFIG_DIRS set to "etc::/opt/xdg", the relative entry and the empty one are skipped, as the XDG specification asks for paths that are not absolute, so the only machine-wide candidate is /opt/xdg/talvenik/client.cfg.

A file named by the caller becomes a list of one, so the search never falls back from it, and the "cannot read" message with status 2 still names that file. configPath has to follow the loop, because any later message about the file's content should name the file that was really opened. Reusing one std::ifstream is safe: a failed open leaves it closed, and a successful open clears the failure state. A caller's own file that exists but is not readable now leads on to the machine's file, where today it is passed over in silence. The comment about the default file needs to speak of several files.

Tests should pin down four cases: a machine-wide file is used when the caller has none, the caller's own file wins over it, the earlier of two XDG_CONFIG_DIRS entries wins, and a missing --config file still fails even when a machine-wide one exists. They should set XDG_CONFIG_DIRS themselves, so that a file in the real /etc/xdg cannot influence them. The --help text probably describes where the default file lives, and whether it should mention the new directories still has to be checked.

@@ -33,6 +33,20 @@
 
 std::string defaultConfigPath() {
   return environmentOr("XDG_CONFIG_HOME", home() + "/.config") + "/talvenik/client.cfg";
+}
+
+// The configuration files tried when the caller names none, in this order: the caller's own, then
+// the machine's, one for each directory of XDG_CONFIG_DIRS. Empty and relative entries of that
+// list are passed over, as the XDG base directory specification asks.
+std::vector<std::string> defaultConfigPaths() {
+  std::vector<std::string> paths{defaultConfigPath()};
+  std::istringstream directories(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.empty() && directory.front() == '/') {
+      paths.push_back(directory + "/talvenik/client.cfg");
+    }
+  }
+  return paths;
 }
 
 std::string defaultDataDirectory() {
@@ -60,10 +74,19 @@
     std::cout << "talvenik-client " TALVENIK_VERSION "\n";
     return -1;
   }
-  const std::string configPath = first.configPath.empty() ? defaultConfigPath() : first.configPath;
-  std::ifstream config(configPath, std::ios::binary);
-  // Only a file the caller named has to be readable; when the default one cannot be opened, the
-  // run goes on with the command line alone.
+  const std::vector<std::string> candidates =
+      first.configPath.empty() ? defaultConfigPaths() : std::vector<std::string>{first.configPath};
+  // The first file that opens is the only one read: the machine's settings are not mixed into the
+  // caller's own. configPath ends as the name of that file, for the messages below.
+  std::string configPath;
+  std::ifstream config;
+  for (const std::string& candidate : candidates) {
+    configPath = candidate;
+    config.open(configPath, std::ios::binary);
+    if (config) break;
+  }
+  // Only a file the caller named has to be readable; when none of the default ones can be opened,
+  // the run goes on with the command line alone.
   if (!config && !first.configPath.empty()) {
     std::cerr << "talvenik-client: cannot read " << configPath << "\n";
     return 2;
